Closing a bill form while its window is maximized stores the maximized dimensions as the form's window size. The next time the form opens, it is an ordinary window as large as the screen, and the size the operator had chosen is lost. Saving the layout from a maximized, minimized or full-screen window should keep the size that window has when restored, where that is known.

saveFrom passes window->size() straight to write whenever there is a window. For a window in its normal state, that is the size the operator picked. For a maximized or full-screen window, size() is whatever the screen allows, and the file has no field that says the number came from such a state. applyTo later resizes the window to the stored size, so a temporary state turns into a permanent size. UnitBaseBillForm uses the same path for applyTo and saveFrom on itself, so one save from a maximized form is enough to overwrite the chosen size.

Take a form sized to 1000 by 640 and then maximized, so that size() returns 1920 by 1017. At present saveFrom hands 1920 by 1017 to write, and the next applyTo produces a normal window of those dimensions. With the new behaviour, saveFrom sees isMaximized(), reads normalGeometry() and hands over 1000 by 640. A form that is simply 1000 by 640 and not maximized gives 1000 by 640 both before and after, because size() is still used for it.

Qt already keeps the restored rectangle in normalGeometry(), so I don't need to track resize events or remember a size myself. I considered storing the maximized state as well and reapplying it on opening, but that would add a key to a file format that existing installations already have, and it goes beyond keeping the size right. Skipping the size when the window is maximized is no better: a size changed just before maximizing would be lost, and write always takes a size together with the widths. I put the choice in a small helper in the anonymous namespace, so that saveFrom stays a single call to write.

Two edge cases matter. normalGeometry() can be an invalid rectangle if Qt has not recorded a normal state for the window, and storing that would be worse than the present behaviour, so the helper falls back to size() in that case. A minimized window may also have been maximized before, which is why I check all three states and not just isMaximized(). The null window keeps its DefaultWidth by DefaultHeight fallback, now inside the helper, and the column widths are still taken from layoutWidths(). A file that already holds a maximized size is corrected only once the operator restores the form to a sensible size and the layout is saved again.

A test should resize a window to a known size, call setWindowState with Qt::WindowMaximized, save, and check that read returns the size from before maximizing. A second check with an unmaximized window should confirm that its current size is stored. The comment at the top of the file says that saveFrom takes the window size, so it needs to say which size is meant.

@@ -2,7 +2,8 @@
  * Stores a form's window size and grid column widths in an ini file, and moves them between that
  * file and a window plus its BillGrid. applyTo reads through read, which accepts only column
  * indexes within the grid model's column count. It then resizes the window and sets each stored
- * width. saveFrom takes the window size and the grid's layout widths and passes them to write. A
+ * width. saveFrom takes the window size and the grid's layout widths and passes them to write. For
+ * a maximized, minimized or full-screen window that is the size it has when restored, if known. A
  * null window falls back to the default size, and a null grid gives no column widths.
  */
 #include "ui/BillGridLayoutFile.h"
@@ -19,6 +20,19 @@
 namespace {
 const QString kFormXY = QStringLiteral("FormXY");
 const QString kFormGrid = QStringLiteral("FormGrid");
+
+// The size to store for a window. While it is maximized, minimized or full screen, size() need not
+// be the one the operator chose, and applied later it would give a normal window as large as the
+// screen; the size the window returns to is taken instead.
+QSize sizeToStore(const QWidget* window) {
+    if (!window) return QSize(BillGridLayoutFile::DefaultWidth, BillGridLayoutFile::DefaultHeight);
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        // Invalid when no normal state was recorded; size() is then the best that is known.
+        if (normal.isValid()) return normal.size();
+    }
+    return window->size();
+}
 } // namespace
 
 BillGridLayoutFile::BillGridLayoutFile(const QString& path) : m_path(path) {}
@@ -78,8 +92,7 @@
 }
 
 bool BillGridLayoutFile::saveFrom(const QWidget* window, const BillGrid* grid) const {
-    return write(window ? window->size() : QSize(DefaultWidth, DefaultHeight),
-                 grid ? grid->layoutWidths() : QVector<int>());
+    return write(sizeToStore(window), grid ? grid->layoutWidths() : QVector<int>());
 }
 
 } // namespace cl
